In build_exe the MZ header is written through bare hex offsets, in the same body that lays out the load image, so reading or changing a header field means looking the offset up first. The position of a piece's entry in the installer segment is spelled out in four places, and the entry word is decoded in two. Make the header and checksum readable apart from the image layout, state each of those rules once, and let the build fail if the relocations outgrow the header. The file produced and the errors reported must stay the same.

The second half of build_exe does two jobs that have little to do with each other. It finishes the load image by filling in the installer's piece table, and then it writes the MZ header, the relocations and the checksum. The header part is a run of put16 calls on offsets such as 0x02, 0x0A and 0x16. Only two of those calls, for 0x0A and 0x0E, carry a comment, and the rest can only be understood with a table of the EXE format at hand.

That matters because a mistake there is quiet. If somebody swaps 0x14 and 0x16, the code still compiles and still returns a file of the right size, but DOS would start the program at the wrong address. With names on the fields, such a slip shows up when the line is read. I therefore want each offset to appear once, next to a name, and the writing code to use only the names.

The second weakness is repetition between places that must agree. The expression pieces_offset plus an index times sizeof(Piece) appears twice in check, where the index is piece_count and the result is the end of the table. It appears again in the loop that writes the table, and again in the relocation loop, with 2 added to reach the segment word. If the table ever gained a word in front of it, all four would have to move together.

The relocation loop is the most delicate of these. The table loop puts the segment word at at + 2, and the relocation has to name exactly that word, because DOS adds the load segment to whatever word the relocation points at. If the two expressions drift apart, DOS patches an offset or a length instead. A small constexpr function, piece_entry, gives both loops the same starting point, so only the 2 remains for a reader to compare.

The entry word has the same problem on a smaller scale. check decodes it from two bytes to validate it, and the header code decodes it again to fill the initial IP. The value that was validated should plainly be the value that is used. A get16 that mirrors put16 covers both reads. It returns uint16_t, and two bytes combined cannot exceed that range, so the comparison in check sees the same number as before.

For the header I choose a plain enum of byte offsets over a packed struct copied into the buffer. A struct would look tidy, but it would make the result depend on the host's byte order and padding, whereas put16 writes the low byte first on any machine. The enum also works with the existing put16 calls directly, since an unscoped enumerator converts to size_t.

The header then goes into its own function, put_header, which takes the output buffer, the inputs and the layout. It takes the file size from exe.size(). build_exe creates that buffer with file_size bytes, so the two numbers are equal, and using the buffer's own size means the header cannot be told a length that differs from what is returned.

The checksum becomes a separate function, because it has to run at a different moment. It sums every word of the file, so it must come after the header is written and after the image is copied in behind it, while its own field is still zero. Folding it into put_header would force the image copy in there as well. Two calls with the memcpy between them keep that order visible in build_exe, and the comment on put_checksum states the requirement about its own field.

I leave the piece computation and the segment overrun test in build_exe. They describe the load image and not the header, and the overrun test has to set error and return early. Moving them as well would mix a second reorganisation into this one without making the header any clearer.

One condition is assumed today without being checked. The relocations start at relocation_table, which is 0x1E, and take 4 bytes each, while the header is 512 bytes long. If they ran past that, the memcpy of the image would overwrite the last ones without any warning. With five pieces they end at byte 50, so there is ample room, and the limit is 120 entries. A static_assert costs nothing at run time and turns a silent overwrite into a compile error.

A worked example shows that the header values hold. Take a file of 10,000 bytes whose installer segment starts at image offset 0x1230. Today 0x02 receives 10,000 % 512, which is 272, 0x04 receives 20 pages, and 0x16 receives 0x123. The new code computes the same expressions and stores them through mz_last_page_bytes, mz_pages and mz_initial_cs, whose values are 0x02, 0x04 and 0x16.

The relocations come out the same as well. For piece 0 the present code writes offset 2 + 0 + 2, which is 4, at file offset 0x1E, followed by the segment 0x123. For piece 4 it writes 2 + 24 + 2, which is 28, at file offset 0x2E. piece_entry(0) is 2 and piece_entry(4) is 26, so adding 2 gives 4 and 28 again. In check, piece_entry(piece_count) is 32, so a 31-byte segment is still refused as too short and an entry word of 32 is still the lowest one accepted.

The odd file length is the edge case to watch in the checksum. When exe.size() is odd, the last byte has no partner, and the loop counts it as the low half of a word. I keep the loop exactly as it stands, including its bounds test on i + 1. Reading each word with get16 would look neater, but it would read one byte past the end for such a file.

Callers are unaffected, since build_exe keeps its signature and its error texts. The package tool and the unit test call it exactly as they do now. A test worth having would read the fields back from a built file and compare them with literal values, check that each relocation points at a piece's segment word, and confirm that the words sum to FFFFh for both an even and an odd file length. All of those checks should hold before this work as well as after it, which is what makes them useful here.

@@ -13,7 +13,32 @@
 static_assert(banner_offset + sizeof(banner) + 1 + min_stack <= stack_top,
               "banner leaves too little stack");
 
+// The MZ header's fields, by their byte offset in the file.
+enum MzField : unsigned {
+    mz_signature = 0x00,
+    mz_last_page_bytes = 0x02,  // 0 when the last page is full
+    mz_pages = 0x04,            // of 512 bytes, the header included
+    mz_relocation_count = 0x06,
+    mz_header_paragraphs = 0x08,
+    mz_min_extra = 0x0A,        // paragraphs wanted beyond the image
+    mz_max_extra = 0x0C,
+    mz_initial_ss = 0x0E,
+    mz_initial_sp = 0x10,
+    mz_checksum = 0x12,
+    mz_initial_ip = 0x14,
+    mz_initial_cs = 0x16,
+    mz_relocation_table = 0x18
+};
+static_assert(relocation_table + 4 * piece_count <= header_size,
+              "relocations run past the header");
+
 uint32_t align16(uint32_t n) { return (n + 15) & ~uint32_t(15); }
+
+// Where piece i's entry starts in the installer segment; piece_count gives
+// the end of the table.
+constexpr size_t piece_entry(unsigned i) { return pieces_offset + i * sizeof(Piece); }
+
+uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 void put16(Bytes& b, size_t at, uint32_t v)
 {
@@ -35,10 +60,10 @@
 
 std::string check(const PackageInputs& in)
 {
-    if (in.segment.size() < pieces_offset + piece_count * sizeof(Piece))
+    if (in.segment.size() < piece_entry(piece_count))
         return "installer segment too short for its piece table";
-    const unsigned entry = in.segment[entry_word_offset] | in.segment[entry_word_offset + 1] << 8;
-    if (entry < pieces_offset + piece_count * sizeof(Piece) || entry >= in.segment.size())
+    const unsigned entry = get16(in.segment, entry_word_offset);
+    if (entry < piece_entry(piece_count) || entry >= in.segment.size())
         return "installer segment's entry offset lies outside its code";
     if (in.segment.size() > 0xFFFF) return "installer segment exceeds 64 KB";
     for (const Bytes* com : {&in.macro, &in.compiler})
@@ -46,6 +71,41 @@
     if (in.printdoc.size() > max_write) return "PRINTDOC.BAT exceeds one write request";
     if (in.manual.size() > 2u * max_write) return "manual exceeds two write requests";
     return {};
+}
+
+// The MZ header of a file of exe.size() bytes, with a relocation for each
+// piece's segment word. The checksum is left for put_checksum.
+void put_header(Bytes& exe, const PackageInputs& in, const ExeLayout& l)
+{
+    const uint32_t file_size = uint32_t(exe.size());
+    const uint16_t installer_segment = uint16_t(l.installer >> 4);
+    put16(exe, mz_signature, 'M' | 'Z' << 8);
+    put16(exe, mz_last_page_bytes, file_size % 512);
+    put16(exe, mz_pages, (file_size + 511) / 512);
+    put16(exe, mz_relocation_count, piece_count);
+    put16(exe, mz_header_paragraphs, header_size / 16);
+    put16(exe, mz_min_extra, 0);   // the stack lies inside the image
+    put16(exe, mz_max_extra, 0xFFFF);
+    put16(exe, mz_initial_ss, 0);  // the stack segment opens the image
+    put16(exe, mz_initial_sp, stack_top);
+    put16(exe, mz_initial_ip, get16(in.segment, entry_word_offset));
+    put16(exe, mz_initial_cs, installer_segment);
+    put16(exe, mz_relocation_table, relocation_table);
+    for (unsigned i = 0; i < piece_count; ++i) {
+        const size_t at = relocation_table + 4 * i;
+        put16(exe, at, piece_entry(i) + 2);  // the piece's segment word
+        put16(exe, at + 2, installer_segment);
+    }
+}
+
+// The checksum makes the sum of all the file's words FFFFh. The rest of the
+// file must be in place, and the checksum's own field still zero.
+void put_checksum(Bytes& exe)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < exe.size(); i += 2)
+        sum = uint16_t(sum + exe[i] + (i + 1 < exe.size() ? exe[i + 1] << 8 : 0));
+    put16(exe, mz_checksum, uint16_t(~sum));
 }
 
 }  // namespace
@@ -102,37 +162,16 @@
             return {};
         }
     for (unsigned i = 0; i < piece_count; ++i) {
-        const size_t at = l.installer + pieces_offset + i * sizeof(Piece);
+        const size_t at = l.installer + piece_entry(i);
         put16(image, at, pieces[i].offset);
         put16(image, at + 2, pieces[i].segment);
         put16(image, at + 4, pieces[i].length);
     }
 
-    const uint16_t installer_segment = uint16_t(l.installer >> 4);
-    put16(exe, 0x00, 'M' | 'Z' << 8);
-    put16(exe, 0x02, file_size % 512);
-    put16(exe, 0x04, (file_size + 511) / 512);
-    put16(exe, 0x06, piece_count);
-    put16(exe, 0x08, header_size / 16);
-    put16(exe, 0x0A, 0);       // the stack lies inside the image
-    put16(exe, 0x0C, 0xFFFF);
-    put16(exe, 0x0E, 0);       // SS: the stack segment opens the image
-    put16(exe, 0x10, stack_top);
-    put16(exe, 0x14, in.segment[entry_word_offset] | in.segment[entry_word_offset + 1] << 8);
-    put16(exe, 0x16, installer_segment);
-    put16(exe, 0x18, relocation_table);
-    for (unsigned i = 0; i < piece_count; ++i) {
-        const size_t entry = relocation_table + 4 * i;
-        put16(exe, entry, pieces_offset + i * sizeof(Piece) + 2);  // the piece's segment word
-        put16(exe, entry + 2, installer_segment);
-    }
+    put_header(exe, in, l);
     std::memcpy(exe.data() + header_size, image.data(), image.size());
 
-    // The checksum makes the sum of all the file's words FFFFh.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < exe.size(); i += 2)
-        sum = uint16_t(sum + exe[i] + (i + 1 < exe.size() ? exe[i + 1] << 8 : 0));
-    put16(exe, 0x12, uint16_t(~sum));
+    put_checksum(exe);
     return exe;
 }
 
